The host-thread tests for state restore and program changes repeat the same plumbing. Handing back a saved blob spells out its data pointer and cast size each time, a single call on a host thread builds and joins a `std::thread` by hand, and states for "a800" are prepared by separate turn and save steps. This hides the order of events, which is what these tests are about. Make them state that order directly, with the repeated mechanics written once. The checks, parameter values and which thread makes each call must stay the same.

These tests are about ordering: which thread hands over which state, and whether the message thread has run in between. The present lines bury that under mechanics. `processor.setStateInformation` is called four times with a blob's `getData()` and a cast `getSize()`: once in the host loop, once in the test with `target`, and twice in the test with `older` and `newer`. Four other statements or pairs exist only to make one call on a fresh thread and join it at once.

The risk in the repetition is small but real. Each restore names its blob twice, so in the test with `older` and `newer` a slip could pair the data of one with the size of the other and still compile. In a test whose whole point is which blob wins, that should not be possible to write. A `restore` helper that takes the `juce::MemoryBlock` names it once, and it sits naturally beside the fixture's `save()`.

For the thread I add `onHostThread`, which starts a `std::thread` with the given call and joins it before returning. It deliberately does not pump while it waits. The platform runs a restore from another thread on the message thread while the caller waits for a bounded time, so pumping inside the helper would let that restore land early. The test with `target` checks that "a800" is still -6.0 right after the join, and that only means something if the message thread has been idle. I put this in the helper's comment, because someone could otherwise add pumping there as a convenience.

I considered one helper that both restores and starts the thread, but the thread and the call vary independently. The last test restores `older` from a host thread and `newer` directly on the message thread, and the other calls on a host thread are a program change and a `getStateInformation`. Two small helpers keep that contrast readable: `onHostThread ([&] { restore (older); })` is followed by a plain `restore (newer)`. The long-running host loop keeps its own thread, since it has to overlap with the rest of its test and cannot be joined straight away.

The third repetition is a knob turn on "a800" followed by a save, which happens four times across the last two tests. `saveAfterTurn` does both and returns the blob. I keep the word "turn" in its name because the parameter stays where the turn left it; it does not go back to its old value. So for `older` at 2.0 and `newer` at 5.0 the live value is still 5.0 when the host thread hands over `older`, exactly as with the separate calls. The turn to -6.0 in the other test saves nothing, so it remains a plain `turn`.

In the host loop, `saved` is currently one block declared outside the loop and reused for all 150 rounds. With `const auto saved = save()` each round starts from an empty block. The XML check stays as it is, but it becomes slightly stricter: if `getStateInformation` ever wrote nothing, the old block could still hold the previous round's bytes and pass, while an empty one has no XML to find. Allocating one more block per round should not matter in a loop that restores state and changes programs.

Tracing the values shows that the outcomes do not move. In the test with `target`, the saved state holds 2.0, the live value goes to -6.0, the host's restore returns after its bounded wait, and "a800" still reads -6.0. The host thread then gets back a block equal to `target`, and after `pump (50)` the value is 2.0. In the last test the saved states hold 2.0 and 5.0, and the final check still expects 5.0. Under both the present lines and the new ones, the same calls happen in the same order on the same kinds of thread.

No new test is needed, because the existing expectations already pin down what matters here. The points to check in review are that each lambda given to `onHostThread` captures by reference only objects that outlive the join, which holds because the helper joins before it returns, and that the assignment to `answered` is finished before it is compared, for the same reason. That join also gives ThreadSanitizer the same synchronisation as the handwritten ones do.

@@ -22,6 +22,25 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    /** One knob turn, then a save; the parameter stays where the turn left it. */
+    juce::MemoryBlock saveAfterTurn (const juce::String& id, float plainValue)
+    {
+        turn (id, plainValue);
+        return save();
+    }
+
+    void restore (const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    /** Makes the call on a host thread of its own and returns once that thread has
+        ended. Never pumps: a message thread waiting here stays busy throughout. */
+    static void onHostThread (const std::function<void()>& call)
+    {
+        std::thread (call).join();
     }
 
     void waitOnMessageThreadFor (const std::function<bool()>& done)
@@ -91,14 +110,11 @@
 
     std::thread host ([&]
     {
-        juce::MemoryBlock saved;
-
         for (int i = 0; i < 150; ++i)
         {
-            const auto& blob = blobs[(size_t) i % blobs.size()];
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            restore (blobs[(size_t) i % blobs.size()]);
             processor.setCurrentProgram ((i * 7) % 60);
-            processor.getStateInformation (saved);
+            const auto saved = save();
             EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()), nullptr);
             (void) processor.getCurrentProgram();
             (void) processor.getProgramName (i % 60);
@@ -132,7 +148,7 @@
 
     // Afterwards the platform is whole: a last program change from a host thread
     // lands as usual, and every stored parameter follows its row.
-    std::thread ([this] { processor.setCurrentProgram (6); }).join();
+    onHostThread ([this] { processor.setCurrentProgram (6); });
     waitOnMessageThreadFor ([this] { return platform.presetName() == "De-Box Voice" && ! platform.isSwitchArmed(); });
 
     EXPECT_EQ (platform.presetName(), "De-Box Voice");
@@ -150,24 +166,21 @@
 TEST_F (HostThreads, ARestoreWaitingForTheMessageThreadIsWhatGetStateAnswers)
 {
     // The message thread is busy (not pumping): the host's restore cannot run yet.
-    turn ("a800", 2.0f);
-    const auto target = save();
+    const auto target = saveAfterTurn ("a800", 2.0f);
     turn ("a800", -6.0f);
 
-    std::thread host ([&] { processor.setStateInformation (target.getData(), (int) target.getSize()); });
-    host.join(); // returns after its bounded wait
+    onHostThread ([&] { restore (target); }); // returns after its bounded wait
 
     EXPECT_FLOAT_EQ (plain ("a800"), -6.0f) << "not restored off the message thread";
 
     juce::MemoryBlock answered;
-    std::thread ([&] { processor.getStateInformation (answered); }).join();
+    onHostThread ([&] { answered = save(); });
     EXPECT_EQ (answered, target) << "the host gets back the state it handed over";
 
     pump (50);
     EXPECT_FLOAT_EQ (plain ("a800"), 2.0f) << "restored once the message thread ran";
 
-    turn ("a800", 1.0f);
-    const auto live = save();
+    const auto live = saveAfterTurn ("a800", 1.0f);
     EXPECT_TRUE (juce::String::fromUTF8 ((const char*) live.getData() + 8, (int) live.getSize() - 9)
                      .contains ("<PARAM id=\"a800\" value=\"1.0\"/>"))
         << "and getState writes the live state again";
@@ -175,13 +188,11 @@
 
 TEST_F (HostThreads, AnOlderRestoreStillOnItsWayNeverOverwritesANewerOne)
 {
-    turn ("a800", 2.0f);
-    const auto older = save();
-    turn ("a800", 5.0f);
-    const auto newer = save();
+    const auto older = saveAfterTurn ("a800", 2.0f);
+    const auto newer = saveAfterTurn ("a800", 5.0f);
 
-    std::thread ([&] { processor.setStateInformation (older.getData(), (int) older.getSize()); }).join();
-    processor.setStateInformation (newer.getData(), (int) newer.getSize()); // on the message thread
+    onHostThread ([&] { restore (older); });
+    restore (newer); // on the message thread
     pump (50);
 
     EXPECT_FLOAT_EQ (plain ("a800"), 5.0f);
